`SoundTimeline` offers two position queries: `elapsedSamples` says how much has been rendered, and `endOfBeep` says where a beep begun now will end. The timeline tests check neither; they only look at what reaches the sink. A query that drops fractions of a sample or assumes the wrong rate would pass unnoticed, and whatever is lined up with the sound would be off. Please cover both queries: they should agree with the samples the sink receives, at each rate the boundary test uses, and asking where a beep ends should render nothing.

The timeline answers two questions about itself besides producing sound. `elapsedSamples` returns the samples rendered since the start, and `endOfBeep` returns where a beep of a given length, begun now, will end. The present checks look at the sink alone. The length test compares `sink.samples().size()` with the expected count, and the boundary loop compares `sink.sampleCount()` with a model computed from the running milliseconds. Both would stay green if either query returned a wrong number.

The likely way to get `endOfBeep` wrong is rounding. At 44100 Hz a millisecond is 44.1 samples, and the existing drift check expects the total to be `totalMs * 44100 / 1000`, which means that the conversion applies to the sum of the milliseconds and not to each beep. A prediction has to follow the same rule. If it converted the new beep separately and added the result to the current position, it would lose the fraction that earlier beeps left over.

Nine beeps of 1 ms at 44100 Hz show the difference. They ask for 396.9 samples, which is 396 if the count is truncated, as it probably is. One more millisecond converted separately is 44 samples, so the faulty prediction would be 440, while ten milliseconds are exactly 441. The comparison in the present boundary loop would not show such a fault: after ten beeps of 1 ms the sink holds 441 samples, the model says 441, and the difference is 0. With the new check, `endOfBeep(1)` must return 441, and 440 fails.

I choose expected values that are whole numbers of samples, so that the new tests do not settle how a fraction is rounded. After the nine beeps, 991 ms more make one full second, so `endOfBeep(991)` must be 44100. The intermediate position, where the fraction is real, is compared with `sink.sampleCount()` and not with a literal. That states the actual requirement, which is that the timeline and the sink agree.

The second risk is the rate. The sink decides it, so a query that used the fixed `kSampleRate` would be right at 48000 Hz and wrong elsewhere: one second at 8000 Hz would be reported as 48000 samples. One new test therefore runs at 8000, 11025, 44100 and 48000 Hz and expects one second to end at exactly `rate`. It asks first on a fresh timeline and again after 250 ms of tone. At 11025 Hz, 250 ms are 2756.25 samples and 750 ms are 8268.75, so truncating the two parts separately would give 11024 where 11025 is right.

Asking must also have no effect on the sound. `endOfBeep` is `const`, but the timeline holds its sink by reference, so the qualifier alone does not prove that nothing is written. The rate test checks that the sink is still empty after the question, and the 44100 Hz test asks about 1 ms, then 991 ms, then 1 ms again and expects the first answer to come back. The beep that follows is silent, because silence has to move the position just as a tone does.

Hand-picked values alone would leave the long run uncovered, so the boundary loop is the right place for the general check. It already mixes tones, silences and uneven lengths at all four rates. Taking the prediction before each beep and comparing it with both `elapsedSamples` and the sink's count afterwards needs no second run and no stored samples. I use `ASSERT_EQ` there, because once one position is wrong the later ones probably are too, and thousands of repeated messages would bury the first. The bound on `worst` stays as it is.

In the length test I add only `elapsedSamples`, so the position is also pinned where a length is cut or appends nothing. I do not ask `endOfBeep` about such lengths, because its description does not say whether it applies the same cut, and a test should not decide that. The queries return `std::int64_t` while the sink counts in `std::size_t`, so I cast the unsigned side to avoid comparisons of mixed signedness. The summary comment at the top should mention the reported positions as well.

@@ -1,4 +1,5 @@
-// The sound timeline: exact lengths, silence for inaudible frequencies, click-free keying.
+// The sound timeline: exact lengths and reported positions, silence for inaudible frequencies,
+// click-free keying.
 #include "audio/recording_sink.h"
 #include "audio/sound_timeline.h"
 #include "timeline_analysis.h"
@@ -34,6 +35,9 @@
         SoundTimeline timeline(sink);
         timeline.Beep(c.freq, c.ms);
         EXPECT_EQ(sink.samples().size(), c.samples) << c.freq << " Hz, " << c.ms << " ms";
+        // The reported position must agree, also where a length is cut or appends nothing.
+        EXPECT_EQ(timeline.elapsedSamples(), static_cast<std::int64_t>(c.samples))
+            << c.freq << " Hz, " << c.ms << " ms";
     }
 }
 
@@ -46,6 +50,37 @@
     for (int i = 0; i < 10000; ++i)
         totalMs += 1 + i % 7;
     EXPECT_EQ(static_cast<long long>(sink.samples().size()), totalMs * 44100 / 1000);
+}
+
+TEST(SoundTimelineTest, EndOfBeepCountsTheFractionsOfEarlierBeeps) {
+    RecordingSink sink(44100);
+    SoundTimeline timeline(sink);
+    for (int i = 0; i < 9; ++i)
+        timeline.Beep(800, 1);
+    EXPECT_EQ(timeline.elapsedSamples(), static_cast<std::int64_t>(sink.sampleCount()));
+    // Ten milliseconds are exactly 441 samples, though one alone is 44.1.
+    EXPECT_EQ(timeline.endOfBeep(1), 441);
+    EXPECT_EQ(timeline.endOfBeep(991), 44100);
+    // Asking about another length in between changes nothing.
+    EXPECT_EQ(timeline.endOfBeep(1), 441);
+    timeline.Beep(32000, 1); // silence moves the position as a tone does
+    EXPECT_EQ(timeline.elapsedSamples(), 441);
+    EXPECT_EQ(sink.sampleCount(), 441u);
+}
+
+TEST(SoundTimelineTest, PositionsAreCountedAtTheRateOfTheSink) {
+    for (int rate : {8000, 11025, 44100, 48000}) {
+        RecordingSink sink(rate);
+        SoundTimeline timeline(sink);
+        EXPECT_EQ(timeline.elapsedSamples(), 0) << rate << " Hz";
+        EXPECT_EQ(timeline.endOfBeep(1000), rate);
+        EXPECT_EQ(sink.sampleCount(), 0u) << rate << " Hz: asking must render nothing";
+        // The same second in two parts; at 11025 Hz neither part is a whole number of samples.
+        timeline.Beep(800, 250);
+        EXPECT_EQ(timeline.endOfBeep(750), rate);
+        timeline.Beep(32000, 750);
+        EXPECT_EQ(timeline.elapsedSamples(), rate);
+    }
 }
 
 TEST(SoundTimelineTest, InaudibleFrequenciesAreSilent) {
@@ -141,8 +176,14 @@
             // The table has nine entries, an odd number, so each length falls on a tone in one
             // round and on silence in the next.
             const int length = lengths[i % std::size(lengths)] + i % 3;
+            const std::int64_t end = timeline.endOfBeep(length);
             timeline.Beep(i % 2 ? 32000 : 800, length);
             ms += length;
+            // What was foretold before the beep is where it ended. The first miss stops the test,
+            // as the later ones would only repeat it.
+            ASSERT_EQ(timeline.elapsedSamples(), end) << rate << " Hz, after " << ms << " ms";
+            ASSERT_EQ(static_cast<std::int64_t>(sink.sampleCount()), end)
+                << rate << " Hz, after " << ms << " ms";
             const double model = double(ms) * rate / 1000.0;
             // Checked after every beep, so an error that later cancels out still counts.
             worst = std::max(worst, std::abs(double(sink.sampleCount()) - model));
